What the event reader knows about each member it keeps (its name, the object it counts in, the kind of value it takes, where the value is stored and how messages call it) is spread over several functions that have to agree by hand. If one place is forgotten when a member is introduced, the value can silently end up in the actor ID or the nanosecond time. I want this knowledge stated once per member, with mismatches caught when the program is built. Events delivered, attributes dropped and error texts must stay exactly as they are.

The reader turns a member's name into a `Slot` and then asks questions about that slot in many functions. The branch that handles the colon compares the name with string literals, grouped by `Scope`. `beginValue` lists which slots are texts, numbers and objects. `wrongType` lists the numbers and objects again, `endString` decides again which slots are attributes, and `slotName` holds the names for messages in an array of its own. All of these describe the same nine members, and nothing makes them agree.

The weak points are the defaults. `endString` picks the field with a nested conditional that handles `Slot::Type` and `Slot::Action` and otherwise uses `event_.Actor.ID`. `endNumber` picks `event_.Time` for `Slot::Time` and otherwise `event_.TimeNano`. If someone introduces a further text member and recognises it in `beginValue` but forgets `endString`, its text overwrites the actor ID. The program builds, and the event looks well formed. A further number has the same problem with `TimeNano`.

`slotName` has a similar problem. It is indexed by the numeric value of `Slot`, and only a comment says that the order has to match. An enumerator inserted in the middle shifts the names in messages. It also shifts the keys under which attributes are stored, because the entries for name and image serve both purposes. One at the end without a matching name reads past the array.

I want one row per slot that says everything particular to it: the label for messages, the JSON key, the object it counts in, the kind of value it takes, the scope that its object opens, and where the finished value goes. I call the table `kSlots`. The functions then ask the row instead of comparing enumerators, and their default branches have nothing left to get wrong.

The label and the key have to be separate columns. In messages the actor's members are called `Actor.ID` and `Actor.Attributes`, while the JSON spells them `ID` and `Attributes`. For the other members the two texts are the same. For an attribute the key is also its key in the `Attributes` map, so `dropAttribute` and the null case erase under exactly the name that `endString` stores under.

For the destination I considered plain member pointers into `APIEvent`. They work for `Type`, `Action` and the two times, but not for the ID, which sits one level down in `Actor`. A small captureless lambda that returns a reference covers both and converts to a function pointer at compile time. The two attributes get no such function, because their place is a map entry that the key already determines. Writing the name a second time in a lambda would bring back the duplication I want to end.

`Slot` and `Scope` are private enums of `EventReader`, so a table in the anonymous namespace cannot name them. Making them public or declaring the table in the class would change the class's interface for a purely internal matter. Instead, `infoOf` deduces the enum type from its argument, and a small `Place` enum repeats the values of `Scope`. A repeated enum is only acceptable if the compiler checks it, so the constructor body holds `static_assert`s that compare both enums with the table. That is a member function, so the private names can be used there, and the checks cost nothing at run time.

A second compile-time check covers the rows themselves. `rowsComplete` requires that a text slot outside the attributes has a text destination, that a number slot has a number destination, and that an object slot opens a known scope. It also refuses a destination that does not belong to the kind. `endString` and `endNumber` call these functions without testing for null. That is safe because `keep_` is set for a value only when the row takes that kind.

In `beginValue` the four separate type tests become one local `check`. It receives the kind that the byte begins and calls `wrongType` when the slot takes some other kind. Arrays, `true` and `false` suit no slot, so they are passed as `Kind::None`, which never equals the kind of a real slot. A slot of `None` is always let through, as it is now. One subtlety is that `wrongType` clears `slot_`. The present code therefore works from a copy of the slot. The new code holds a reference to a constant row that was looked up before any clearing, so it has the same protection, and I correct the comment above `wrongType` accordingly.

Take `{"Type":5}` as a first example. Today the slot is `Slot::Type`, the digit reaches the number branch, `number` is false, and `wrongType` rejects with "event member Type is not a text". With the table, the lookup for `Type` in the event object gives row 1, whose kind is `Kind::Text`. `check(Kind::Number)` sees the difference, and `wrongType` builds the same message from the label and the kind. In both versions `keep_` is false, so the digit is checked and not stored.

For an attribute take `{"Actor":{"Attributes":{"name":true,"image":"web:1"}}}`. Today `true` calls `wrongType`, which goes to `dropAttribute`, so "name" is erased and reported, while the image is stored as "web:1". With the table, `check(Kind::None)` finds that the row takes a text, `Attribute()` is true because the row sits in `Place::Attributes`, and the same report follows. The image then goes into the map under its row's key. With `null` instead of `true`, both versions only erase the entry and report nothing.

Names that match no row give index 0, which is `Slot::None`. A `name` at the top level still gives that, because its row belongs to the attributes and the lookup compares the object as well as the text. An empty name finds nothing either, since no row from index 1 on has an empty key. The lookup walks at most nine rows for each member name, but it compares the object first, so inside passed-over objects it never compares text. I do not think a hash or a sorted search is worth having for nine entries.

`endString` also reads better with the order of its cases turned round. A text that fits and is valid UTF-8 is stored, a bad attribute is dropped, and anything else rejects the event. The conditions are complements of the present ones, and the messages for too long a text and for text that is not UTF-8 keep their wording, including the limit in bytes. `OnDropped` still gets the attribute's plain name.

Nothing should change for callers. The monitoring code passes the daemon's bytes straight to `Feed`, and the signatures stay as they are. Tests should pin the equivalence: for each of the nine members, one value of the right kind and one of a wrong kind, with the exact message or dropped name, and with the input cut into single bytes as well as whole. A `name` at the top level, an `ID` outside `Actor` and an array for `Actor` deserve a case each, because those depend on the lookup by object. The agreement between enums and table needs no test, since a mismatch stops the build.

@@ -4,12 +4,15 @@
  * inside an escape or a number. Two variables steer it: the token being read, if there is one, and
  * otherwise what the grammar expects next, with a stack of open objects and arrays beside them. A
  * member's name and the object it sits in choose a slot, and the slot decides whether the value is
- * stored or merely checked. A value of the wrong kind spoils one object or one attribute, while
- * broken JSON discards the rest of the line.
+ * stored or merely checked; what is particular to a slot is written down once, in the table kSlots.
+ * A value of the wrong kind spoils one object or one attribute, while broken JSON discards the rest
+ * of the line.
  */
 #include "internal/integrations/docker/event_reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "internal/utils/utf8.h"
 
@@ -31,17 +34,102 @@
   return -1;
 }
 
-// Indexed by the numeric value of Slot, so the table must keep the enum's order: Slot::Name is 6
-// and gives "name". The entries for name and image also serve as keys of the attribute map.
-const char* slotName(int slot) {
-  static constexpr const char* kNames[] = {"",     "Type",  "Action", "Actor",   "Actor.ID", "Actor.Attributes",
-                                           "name", "image", "time",   "timeNano"};
-  return kNames[slot];
+// What a member's value has to be. None belongs to the members that are passed over.
+enum class Kind : std::uint8_t { None, Text, Number, Object };
+
+// The objects whose members are looked up by name, and Other for the rest. EventReader::Scope is
+// private and cannot be named here, so this repeats it value for value.
+enum class Place : std::uint8_t { Event, Actor, Attributes, Other };
+
+// All that is particular to one slot.
+struct SlotInfo {
+  std::string_view Label;  // how messages call the member
+  std::string_view Key;    // its name in the JSON; for an attribute also the key in the map
+  Place In;                // the object in which the name counts
+  Kind Takes;
+  Place Opens;                         // what its object is to the lookup; Other unless Takes is Object
+  std::string& (*Text)(APIEvent&);     // where a text goes; null for an attribute, which goes by Key
+  std::int64_t& (*Number)(APIEvent&);  // where a number goes
+
+  // A bad attribute is left out by itself, while any other bad member rejects the event.
+  constexpr bool Attribute() const { return In == Place::Attributes; }
+};
+
+// Indexed by the numeric value of Slot, so the rows keep the enum's order. The constructor of
+// EventReader checks that they do.
+constexpr SlotInfo kSlots[] = {
+    {"", "", Place::Other, Kind::None, Place::Other, nullptr, nullptr},
+    {"Type", "Type", Place::Event, Kind::Text, Place::Other,
+     [](APIEvent& event) -> std::string& { return event.Type; }, nullptr},
+    {"Action", "Action", Place::Event, Kind::Text, Place::Other,
+     [](APIEvent& event) -> std::string& { return event.Action; }, nullptr},
+    {"Actor", "Actor", Place::Event, Kind::Object, Place::Actor, nullptr, nullptr},
+    {"Actor.ID", "ID", Place::Actor, Kind::Text, Place::Other,
+     [](APIEvent& event) -> std::string& { return event.Actor.ID; }, nullptr},
+    {"Actor.Attributes", "Attributes", Place::Actor, Kind::Object, Place::Attributes, nullptr, nullptr},
+    {"name", "name", Place::Attributes, Kind::Text, Place::Other, nullptr, nullptr},
+    {"image", "image", Place::Attributes, Kind::Text, Place::Other, nullptr, nullptr},
+    {"time", "time", Place::Event, Kind::Number, Place::Other, nullptr,
+     [](APIEvent& event) -> std::int64_t& { return event.Time; }},
+    {"timeNano", "timeNano", Place::Event, Kind::Number, Place::Other, nullptr,
+     [](APIEvent& event) -> std::int64_t& { return event.TimeNano; }},
+};
+
+// Whether each row has what its kind calls for and nothing else, so that the functions in it can
+// be called without a test for null.
+constexpr bool rowsComplete() {
+  for (const SlotInfo& info : kSlots) {
+    if ((info.Text != nullptr) != (info.Takes == Kind::Text && !info.Attribute())) return false;
+    if ((info.Number != nullptr) != (info.Takes == Kind::Number)) return false;
+    if ((info.Opens != Place::Other) != (info.Takes == Kind::Object)) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a slot's destination must match the kind of value it takes");
+
+// The row of a slot. The enum is private to EventReader, hence the deduced type.
+template <typename Slot>
+constexpr const SlotInfo& infoOf(Slot slot) {
+  return kSlots[static_cast<std::size_t>(slot)];
+}
+
+// Index of the slot that a member called key fills in the given object, or 0, which is Slot::None,
+// when the member is passed over.
+std::size_t slotFor(Place in, std::string_view key) {
+  for (std::size_t i = 1; i < std::size(kSlots); ++i) {
+    if (kSlots[i].In == in && kSlots[i].Key == key) return i;
+  }
+  return 0;
+}
+
+// The start of every message about a member.
+std::string memberText(const SlotInfo& info) { return "event member " + std::string(info.Label); }
+
+const char* kindText(Kind kind) {
+  return kind == Kind::Number ? "a number" : kind == Kind::Object ? "an object" : "a text";
 }
 
 }  // namespace
 
-EventReader::EventReader(Handlers handlers, std::size_t maxText) : handlers_(std::move(handlers)), maxText_(maxText) {}
+EventReader::EventReader(Handlers handlers, std::size_t maxText) : handlers_(std::move(handlers)), maxText_(maxText) {
+  // Slot and Scope are private, so kSlots and Place are compared with them here, where they can be
+  // named.
+  static_assert(std::size(kSlots) == static_cast<std::size_t>(Slot::TimeNano) + 1);
+  static_assert(infoOf(Slot::None).Takes == Kind::None);
+  static_assert(infoOf(Slot::Type).Label == "Type");
+  static_assert(infoOf(Slot::Action).Label == "Action");
+  static_assert(infoOf(Slot::Actor).Label == "Actor");
+  static_assert(infoOf(Slot::ID).Label == "Actor.ID");
+  static_assert(infoOf(Slot::Attributes).Label == "Actor.Attributes");
+  static_assert(infoOf(Slot::Name).Label == "name");
+  static_assert(infoOf(Slot::Image).Label == "image");
+  static_assert(infoOf(Slot::Time).Label == "time");
+  static_assert(infoOf(Slot::TimeNano).Label == "timeNano");
+  static_assert(static_cast<Place>(Scope::Event) == Place::Event);
+  static_assert(static_cast<Place>(Scope::Actor) == Place::Actor);
+  static_assert(static_cast<Place>(Scope::Attributes) == Place::Attributes);
+  static_assert(static_cast<Place>(Scope::Other) == Place::Other);
+}
 
 void EventReader::Feed(std::string_view bytes) {
   // The index moves on only when step took the byte. The byte that ends a number is offered a
@@ -104,22 +192,8 @@
       }
       // A name counts only in its own object: "name" fills a slot inside Actor.Attributes but is
       // passed over at the top level. Names that match nothing leave the slot at None.
-      const Scope in = stack_.back().In;
-      const std::string& key = lastKey_;
-      slot_ = Slot::None;
-      if (in == Scope::Event) {
-        if (key == "Type") slot_ = Slot::Type;
-        if (key == "Action") slot_ = Slot::Action;
-        if (key == "Actor") slot_ = Slot::Actor;
-        if (key == "time") slot_ = Slot::Time;
-        if (key == "timeNano") slot_ = Slot::TimeNano;
-      } else if (in == Scope::Actor) {
-        if (key == "ID") slot_ = Slot::ID;
-        if (key == "Attributes") slot_ = Slot::Attributes;
-      } else if (in == Scope::Attributes) {
-        if (key == "name") slot_ = Slot::Name;
-        if (key == "image") slot_ = Slot::Image;
-      }
+      const auto in = static_cast<Place>(stack_.back().In);
+      slot_ = static_cast<Slot>(slotFor(in, lastKey_));
       expect_ = Expect::Value;
       return true;
     }
@@ -147,11 +221,12 @@
 }
 
 void EventReader::beginValue(char c) {
-  const Slot slot = slot_;
-  const bool text =
-      slot == Slot::Type || slot == Slot::Action || slot == Slot::ID || slot == Slot::Name || slot == Slot::Image;
-  const bool number = slot == Slot::Time || slot == Slot::TimeNano;
-  const bool object = slot == Slot::Actor || slot == Slot::Attributes;
+  const SlotInfo& info = infoOf(slot_);
+  // found is the kind of value that c begins. Arrays, true and false suit no slot and are passed
+  // as None; a member without a slot may have any value.
+  const auto check = [&](Kind found) {
+    if (info.Takes != Kind::None && info.Takes != found) wrongType(slot_);
+  };
   if (c == '{' || c == '[') {
     // The event object itself takes the first place on the stack, so with a limit of 64 the 65th
     // opening bracket fails.
@@ -161,29 +236,26 @@
     }
     // A container in the wrong place, such as an array for Actor, is still walked to its end to
     // stay in step with the JSON. Its scope becomes Other, so nothing inside it can fill a slot.
-    if (slot != Slot::None && !(c == '{' && object)) wrongType(slot);
-    const Scope in = c == '['                   ? Scope::Other
-                     : slot == Slot::Actor      ? Scope::Actor
-                     : slot == Slot::Attributes ? Scope::Attributes
-                                                : Scope::Other;
+    check(c == '{' ? Kind::Object : Kind::None);
+    const Scope in = c == '[' ? Scope::Other : static_cast<Scope>(info.Opens);
     stack_.push_back(Frame{c == '[', in});
     expect_ = c == '[' ? Expect::ValueOrEnd : Expect::KeyOrEnd;
   } else if (c == '"') {
-    if (slot != Slot::None && !text) wrongType(slot);
-    beginString(false, text, maxText_);
+    check(Kind::Text);
+    beginString(false, info.Takes == Kind::Text, maxText_);
   } else if (c == '-' || isDigit(c)) {
-    if (slot != Slot::None && !number) wrongType(slot);
+    check(Kind::Number);
     token_ = Token::Number;
-    keep_ = number;
+    keep_ = info.Takes == Kind::Number;
     overflow_ = false;
     text_.assign(keep_ ? 1 : 0, c);
     numberState_ = c == '-' ? 0 : c == '0' ? 1 : 2;
   } else if (c == 't' || c == 'f' || c == 'n') {
     if (c == 'n') {
       // null: as if the member were absent
-      if (slot == Slot::Name || slot == Slot::Image) event_.Actor.Attributes.erase(slotName(static_cast<int>(slot)));
-    } else if (slot != Slot::None) {
-      wrongType(slot);
+      if (info.Attribute()) event_.Actor.Attributes.erase(std::string(info.Key));
+    } else {
+      check(Kind::None);
     }
     token_ = Token::Literal;
     literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
@@ -291,22 +363,17 @@
     return;
   }
   if (keep_) {
-    const Slot slot = slot_;
-    const bool attribute = slot == Slot::Name || slot == Slot::Image;
+    const SlotInfo& info = infoOf(slot_);
     // UTF-8 is checked on the finished text because a character's bytes may arrive in separate
     // Feed calls. A bad attribute costs only itself; a bad type, action or ID rejects the event.
-    if (overflow_ || !utils::ValidUTF8(text_)) {
-      if (attribute) {
-        dropAttribute(slot);
-      } else {
-        reject("event member " + std::string(slotName(static_cast<int>(slot))) +
-               (overflow_ ? " longer than " + std::to_string(limit_) + " bytes" : " is not UTF-8"));
-      }
-    } else if (attribute) {
-      event_.Actor.Attributes[slotName(static_cast<int>(slot))] = text_;
+    if (!overflow_ && utils::ValidUTF8(text_)) {
+      std::string& field = info.Attribute() ? event_.Actor.Attributes[std::string(info.Key)] : info.Text(event_);
+      field = text_;
+    } else if (info.Attribute()) {
+      dropAttribute(slot_);
     } else {
-      std::string& field = slot == Slot::Type ? event_.Type : slot == Slot::Action ? event_.Action : event_.Actor.ID;
-      field = text_;
+      reject(memberText(info) +
+             (overflow_ ? " longer than " + std::to_string(limit_) + " bytes" : " is not UTF-8"));
     }
   }
   keep_ = false;
@@ -378,9 +445,9 @@
     // The whole text must be consumed: for "1.5" or "1e3" parsing stops early and the event is
     // rejected, as it is for 9223372036854775808, one above the 64-bit maximum.
     if (overflow_ || parsed.ec != std::errc() || parsed.ptr != end) {
-      reject("event member " + std::string(slotName(static_cast<int>(slot_))) + " is not a whole number of 64 bits");
+      reject(memberText(infoOf(slot_)) + " is not a whole number of 64 bits");
     } else {
-      (slot_ == Slot::Time ? event_.Time : event_.TimeNano) = value;
+      infoOf(slot_).Number(event_) = value;
     }
     keep_ = false;
   }
@@ -417,21 +484,17 @@
 }
 
 // Clears slot_ so that the value still to be read goes nowhere; beginValue therefore works from
-// the copy it took beforehand.
+// the table row it looked up beforehand.
 void EventReader::wrongType(Slot slot) {
-  if (slot == Slot::Name || slot == Slot::Image) return dropAttribute(slot);
-  const bool number = slot == Slot::Time || slot == Slot::TimeNano;
-  const bool object = slot == Slot::Actor || slot == Slot::Attributes;
-  reject("event member " + std::string(slotName(static_cast<int>(slot))) + " is not " +
-         (number   ? "a number"
-          : object ? "an object"
-                   : "a text"));
+  const SlotInfo& info = infoOf(slot);
+  if (info.Attribute()) return dropAttribute(slot);
+  reject(memberText(info) + " is not " + kindText(info.Takes));
   slot_ = Slot::None;  // what follows is read, not kept
 }
 
 void EventReader::dropAttribute(Slot slot) {
   if (slot == Slot::None) return;
-  const std::string name = slotName(static_cast<int>(slot));
+  const std::string name(infoOf(slot).Key);
   // Removes a value stored by an earlier member of the same name, so an attribute reported as
   // dropped is not delivered with a stale text.
   event_.Actor.Attributes.erase(name);
